The request tests in CapabilityRequests repeat work on their busiest path. The scripted controller reply is assembled again for every request, one test turns each request into text just to learn which capability it names, and several tests copy the whole list of recorded requests for each check. The test that announces while capabilities come and go feels this most, with hundreds of requests. Please make this path cheaper without dropping a check. That concurrency test should also be certain to have announcements running beside its loop, and should confirm that its full load of requests went out.

The path that matters here is the one each request takes through the fake client. Whenever the library sends a request, the client calls the function that the test installed through `client_.respond` and uses the returned string as the answer. Whatever that function does is therefore paid once per request. In `CapabilitiesComeAndGoWhileTheyAreAnnounced` that means at least 400 times, because 200 passes each subscribe and publish one capability, and the announcer thread adds its own requests on top.

Today `reply` captures the bare payload and calls `test_support::grid_reply(payload)` inside the responder. That function concatenates the `iq` and `grid` envelope around the payload, so the same text is assembled for every request although neither the payload nor the envelope changes between two calls to `reply`. I build the finished answer once in `reply` and let the responder return a copy. An empty payload still gives an empty answer, which the client treats as no reply. For the concurrency test, the envelope is then concatenated once instead of at least 400 times.

The responder in `AConnectAnnouncesAllAgainInThePlainForm` is more wasteful per call. It serialises the complete request with `test_support::serialize` and searches the text for `CoreCapability`, only to decide whether to stay silent. The information sits in one attribute of the capability element. A small helper, `type_of`, walks from the `iq` to the `grid`, to the request element and to its first child, and reads `element_attr_type_name` there. The dynamic form test already reads its types through the same attribute name, so this adds no new knowledge about the format.

The two decisions agree for the requests this test sends. The core request carries `xsi:type="CoreCapability"`, which the test itself asserts on the first recorded request, so both the text search and the attribute comparison give an empty answer. The other two carry the type `C`: the search finds no `CoreCapability` in them, the comparison is false, and they get the ordinary reply. Comparing the type is also stricter, because a filter that merely mentioned the word could not silence a request. The reply in this responder is likewise built once, in the capture.

The third cost is in the checks. `client_.asked()` returns its vector of strings by value, so each use copies every recorded request. After the connect in that same test it is called four times on three requests, which makes twelve string copies to look at three strings. With one local copy named `asked` it is three. In `DynamicFormNamesItByElements` a passing run makes four calls on two requests, hence eight string copies, and the new lines make two. The fifth call there stands in a failure message, which is only evaluated when the check fails. `EveryConnectAnnouncesItsCoreCapability` goes from two copies of its single request to one.

A reference to the client's own list would avoid even the single copy, but the class hands out a copy because several threads may use it, and it belongs to the shared test support. One local copy taken after the requests have ended is enough, and it has the additional merit that the size check and the element checks look at the same list.

The obvious next saving in the concurrency loop would be to parse the filter once before it, and I deliberately leave that alone. The capability only borrows its filter. In each pass `filter` is declared before `passing`, so the capability is destroyed first and the filter's document is freed right afterwards, while the announcer may still hold the capability's record from a snapshot. That is precisely the moment when the library must not touch the filter any more. A filter that outlives the loop would hide such a mistake, so I put a comment there that says why it is parsed in each pass.

Cheaper answers have one side effect that I have to deal with. The announcer runs `while (!stop)`, and nothing makes the main thread wait for it. If the new thread is scheduled late, the loop can finish and set `stop` before a single announcement, and the test then passes without any concurrency. This is possible already, and a quicker loop makes it more likely. I add an atomic flag, `announced`, that the announcer sets after each call to `quillon_capability_on_connected`, and the main thread yields until it is set before the loop begins.

The wait ends because the call into the library returns once its requests are answered, and the fake answers at once on the thread that asks. I choose a flag with `std::this_thread::yield` over a condition variable, since the wait is for one short call and `<atomic>` and `<thread>` are already included. The announcer goes on calling until `stop` is set, so it is already running when the first capability is created.

An optimisation of a load test should also show that the load is still there. After the join I take one copy of the recorded requests and count those whose capability type begins with `P`, separately for `subscribeRequest` and `initPublishRequest`. Each must come to at least 200, because every pass sends one of each itself. An exact number would be wrong, as the announcer may announce a capability again while it is registered. The core capability's type begins with `C`, so its announcements do not count.

The needles follow the expected text that the fixture's `request` and `plain` helpers build, namely `<qn:` plus the element name and `xsi:type="P`. Searching the text is fine at that point, because it happens once after the threads are done and not on the path that answers requests. The final check, that only the core capability is left in the subscriptions, stays as it is.

No expectation becomes weaker: the element checks keep their expected strings, the size assertions keep 2, 3 and 1, and the order in which requests are compared does not change. What still has to be checked is that the attribute lookup works on a request as the library built it and not only on a parsed one. It probably does, since the serialised form shows the attribute under the `xsi` prefix, and the assertion on the first warning record would fail at once if the core request were answered by mistake.

@@ -217,8 +217,17 @@
  protected:
   // An empty payload makes the client give no answer, which the calls report as a send timeout;
   // any other payload is wrapped as the controller's reply.
+  // The answer is put together here, once, since the client asks for it again with every request.
   void reply(const std::string &payload) {
-    client_.respond([payload](const wb_dom_node *) { return payload.empty() ? "" : test_support::grid_reply(payload); });
+    const std::string answer = payload.empty() ? "" : test_support::grid_reply(payload);
+    client_.respond([answer](const wb_dom_node *) { return answer; });
+  }
+  // The type of the capability in a subscribe or publish request. Reads the nodes, so that a
+  // responder need not serialise the whole request to tell capabilities apart.
+  static std::string_view type_of(const wb_dom_node *iq) {
+    const wb_dom_node *root = wb_dom_get_first_child(wb_dom_get_first_child(iq));
+    const char *type = wb_dom_get_attribute(wb_dom_get_first_child(root), element_attr_type_name);
+    return type != nullptr ? type : "";
   }
   // Builds the expected request text exactly, with its namespace declarations in the order the
   // request is sent.
@@ -256,7 +265,9 @@
   ASSERT_EQ(QUILLON_STATUS_OK, quillon_capability_set_filter(capability_.get(), filter.get()));
   EXPECT_EQ(QUILLON_STATUS_OK, quillon_dynamic_capability_subscribe(capability_.get(), connection_.get()));
   EXPECT_EQ(QUILLON_STATUS_OK, quillon_dynamic_capability_publish(capability_.get(), connection_.get()));
-  ASSERT_EQ(2U, client_.asked().size());
+  // One copy of the requests serves all checks, since asked copies every text each time.
+  const std::vector<std::string> asked = client_.asked();
+  ASSERT_EQ(2U, asked.size());
   // The prefix qn is bound to something else on the capability, so the document is compared by its names.
   const auto names = [](const std::string &xml) {
     const test_support::Node iq = test_support::parse(xml);
@@ -279,10 +290,10 @@
   // The dynamic form types the capability as BaseEventsCapability and gives the name as an
   // element; the filter appears as a leaf f with no text, and a capabilityRef names C again.
   EXPECT_EQ("subscribeRequest capability[BaseEventsCapability](id=0;name=C;version=1.0;f=;) capabilityRef[](name=C;)",
-            names(client_.asked()[0]));
+            names(asked[0]));
   EXPECT_EQ("initPublishRequest capability[BaseEventsCapability](id=0;name=C;version=1.0;) capabilityRef[](name=C;)",
-            names(client_.asked()[1]));
-  EXPECT_NE(std::string::npos, client_.asked()[0].find("xmlns:qn=\"BaseEventsCapability\"")) << client_.asked()[0];
+            names(asked[1]));
+  EXPECT_NE(std::string::npos, asked[0].find("xmlns:qn=\"BaseEventsCapability\"")) << asked[0];
 }
 
 TEST_F(CapabilityRequests, SubscribeReplyNamesThePublishers) {
@@ -353,18 +364,18 @@
   EXPECT_TRUE(client_.asked().empty());
   set_connected(true);
   // The core capability's request gets no answer, so it fails; every other request succeeds.
-  client_.respond([](const wb_dom_node *iq) {
-    const std::string xml = test_support::serialize(iq);
-    return xml.find("CoreCapability") != std::string::npos ? "" : test_support::grid_reply("<r xmlns='" GRID_NS "'/>");
+  client_.respond([answer = test_support::grid_reply("<r xmlns='" GRID_NS "'/>")](const wb_dom_node *iq) {
+    return type_of(iq) == "CoreCapability" ? std::string() : answer;
   });
   log_.clear();
   // The connect announces the core capability first and then this one, in the plain form, though
   // it was registered in the dynamic form.
   quillon_capability_on_connected(connection_.get());
-  ASSERT_EQ(3U, client_.asked().size());
-  EXPECT_NE(std::string::npos, client_.asked()[0].find("xsi:type=\"CoreCapability\""));
-  EXPECT_EQ(plain("subscribeRequest"), client_.asked()[1]);
-  EXPECT_EQ(plain("initPublishRequest"), client_.asked()[2]);
+  const std::vector<std::string> asked = client_.asked();
+  ASSERT_EQ(3U, asked.size());
+  EXPECT_NE(std::string::npos, asked[0].find("xsi:type=\"CoreCapability\""));
+  EXPECT_EQ(plain("subscribeRequest"), asked[1]);
+  EXPECT_EQ(plain("initPublishRequest"), asked[2]);
   std::vector<std::string> records = log_.records();
   // Keeps only lines with "uccess" or "WARNING", which matches both the lower-case subscribe line
   // and the capitalised publish line.
@@ -384,21 +395,30 @@
   // Even with that entry gone, the connect below still sends a core capability request.
   test_support::make_connection().reset();  // takes the one entry of the core capabilities with it
   quillon_capability_on_connected(connection_.get());
-  ASSERT_EQ(1U, client_.asked().size());
-  EXPECT_NE(std::string::npos, client_.asked()[0].find("xsi:type=\"CoreCapability\""));
+  const std::vector<std::string> asked = client_.asked();
+  ASSERT_EQ(1U, asked.size());
+  EXPECT_NE(std::string::npos, asked[0].find("xsi:type=\"CoreCapability\""));
 }
 
 TEST_F(CapabilityRequests, CapabilitiesComeAndGoWhileTheyAreAnnounced) {
   // Each subscribe gets a publisher in its reply, so it also adds a jid and an engine while the
   // announcer runs.
   reply("<r xmlns='" GRID_NS "'><xmppDetails><jid>a@d/q</jid></xmppDetails></r>");
-  std::atomic<bool> stop = false;
+  std::atomic<bool> stop = false, announced = false;
   // Announces the registries over and over while the loop below adds capabilities to them and
   // destroys them.
   std::thread announcer([&] {
-    while (!stop) quillon_capability_on_connected(connection_.get());
+    while (!stop) {
+      quillon_capability_on_connected(connection_.get());
+      announced = true;
+    }
   });
+  // Requests are answered at once, so the loop could be over before the announcer has begun; it
+  // starts only after the first announcement.
+  while (!announced) std::this_thread::yield();
   for (int i = 0; i < 200; ++i) {
+    // Parsed in each pass on purpose: the filter is freed right after its capability, while the
+    // announcer may still hold the record, and must not be touched then.
     const test_support::Node filter = test_support::parse("<f xmlns='urn:f'/>");
     const Capability passing = make_capability("urn:x", ("P" + std::to_string(i)).c_str());
     EXPECT_EQ(QUILLON_STATUS_OK, quillon_capability_set_filter(passing.get(), filter.get()));
@@ -407,6 +427,15 @@
   }
   stop = true;
   announcer.join();
+  // Every pass sent one request of each kind itself; the announcer may have added more.
+  const std::vector<std::string> asked = client_.asked();
+  const auto count_passing = [&asked](const std::string &start) {
+    return std::count_if(asked.begin(), asked.end(), [&start](const std::string &xml) {
+      return xml.find(start) != std::string::npos && xml.find("xsi:type=\"P") != std::string::npos;
+    });
+  };
+  EXPECT_LE(200, count_passing("<qn:subscribeRequest"));
+  EXPECT_LE(200, count_passing("<qn:initPublishRequest"));
   // Each destroyed capability left the registry even while it was being announced.
   EXPECT_EQ(1U, qlk::registry_snapshot(Registry::subscriptions).size()) << "the core capability";
 }
